When a new list changes the content of many neighbouring rows that keep their place, the model announces each of those rows with its own dataChanged signal, although inserted rows are already announced as whole runs. Report consecutive changed rows as one range, so that attached views and proxies do less work per refresh. Unchanged rows must stay out of the reported ranges.

The final loop of `followRows` treats its two kinds of row differently. For rows that go in, it looks ahead to the end of the unplaced run and calls `beginInsertRows` once for the whole run. For a row that stays, it calls `steps.update(i)`, emits `dataChanged(at, at)` if the content changed, and advances by one. A refresh that alters the content of 200 adjacent staying rows therefore sends 200 signals, and each connected view or proxy handles every one. `dataChanged` already takes a top-left and a bottom-right index, so the model can describe such a block in one signal.

I let the loop work on runs in both cases. A small helper, `runEnd`, returns the end of the stretch of equal flags starting at a given row, which replaces the hand-written look-ahead for insertions and also bounds a stretch of staying rows. Within that stretch I keep the first row of the pending changed range. When `update` returns false, I announce the range collected so far and start again after the unchanged row; at the end of the stretch I announce whatever is left. Announcing the whole stretch from its first to its last changed row would be simpler, but it would report unchanged rows between them as changed, and `update` exists to tell those apart.

Take five staying rows where `update` returns true for rows 0, 1, 2 and 4. Today that gives four signals, for 0, 1, 2 and 4 separately. With the new loop it gives two: 0 to 2, and 4 to 4. Now take four wanted rows where row 2 is new and the other three stay and have changed. Today the order is a signal for 0, one for 1, the insertion of row 2, then a signal for 3. Afterwards it is one signal for 0 to 1, the insertion, then one for 3. A pending range must never cross an insertion, because its indices have to be valid for the rows shown at that moment; ending the stretch at the first unplaced row ensures this.

`update` is still called once per staying row, in ascending order, and an empty range emits nothing, so a refresh without changes stays silent. One thing does differ for a listener: when the signal for a range arrives, every row in it already has its new content, whereas today the later rows are still to be updated. Qt's own views accept ranges, but any slot that reads only the top-left index would miss the rest of a range, so the handlers connected to these models still have to be checked.

A test should pin down the exact ranges for both examples, the silence when `update` always returns false, and a change in the last row, since that range is announced after the inner loop. The second example should also check the order of the signals around the insertion.

@@ -6,6 +6,15 @@
 namespace quillo::library {
 
 namespace {
+
+// The end of the run of equal flags that begins at `first`.
+std::size_t runEnd(const std::vector<bool>& flags, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < flags.size() && flags[end] == flags[first])
+        ++end;
+    return end;
+}
 
 // The indices of the longest strictly increasing run (not necessarily
 // contiguous) of `values`, in order: the rows that can stay where they are
@@ -74,20 +83,26 @@
     // The staying rows are in their new order now; the others go in where
     // they belong, in runs, from the top down.
     for (std::size_t i = 0; i < wanted.size();) {
+        const std::size_t end = runEnd(placed, i);
         if (placed[i]) {
-            if (steps.update(i)) {
-                const QModelIndex at = index(static_cast<int>(i));
-                emit dataChanged(at, at);
-            }
-            ++i;
-            continue;
+            // Changed neighbours are told as one range, before the next rows
+            // go in; an unchanged row ends the range.
+            const auto tellChanged = [this](std::size_t from, std::size_t to) {
+                if (from < to)
+                    emit dataChanged(index(static_cast<int>(from)), index(static_cast<int>(to - 1)));
+            };
+            std::size_t changed = i;
+            for (std::size_t row = i; row < end; ++row)
+                if (!steps.update(row)) {
+                    tellChanged(changed, row);
+                    changed = row + 1;
+                }
+            tellChanged(changed, end);
+        } else {
+            beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
+            steps.put(i, end);
+            endInsertRows();
         }
-        std::size_t end = i + 1;
-        while (end < wanted.size() && !placed[end])
-            ++end;
-        beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
-        steps.put(i, end);
-        endInsertRows();
         i = end;
     }
 }
